When an entry has no registration number, its confirmation text prints the special notes of every other entry in the show that also has none. An exhibitor can therefore read notes meant for other people. Because at most four notes are printed, the exhibitor's own note can also be crowded out. For such an entry, print only notes that belong to the same dog: the entry's own note, and those of other unregistered entries with the same owner id and the same dog name, ignoring case. Dogs with a registration number must get the same notes as today.

printedNotesOfDog decides which entries belong to a dog by comparing registration numbers. It right-trims the reg argument into wanted, walks the records from 1 to recordCount, and skips a record when it is deleted or when its own reg text differs from wanted. That works as long as the number identifies something. A blank number does not: wanted is then the empty string, and the reg text of every entry without a number is also empty, so all of those entries pass the comparison.

The confirmation text calls this function with the reg it has just read from the current entry, and nothing in the function treats a blank value specially. The outcome is a confirmation that carries notes from unrelated dogs and owners. Such notes are probably often personal remarks to one exhibitor, so printing them for another is worse than leaving a note out.

The limit of kPrintedNotes makes it worse. The loop ends as soon as printed holds four notes, in record order. If four unregistered dogs with printable notes come earlier in the table, the exhibitor's own note is never reached.

Take a show with three unregistered entries, all flagged to print. Record 1 has owner id 000012, dog Dash and the note "Bring crate". Record 2 has owner id 000045, dog Rex and the note "Fee still open". Record 3 has owner id 000012, dog DASH and the note "Needs ring 2". With the table on record 1, the present loop returns all three notes, including the one about Rex's fee. With the new check it returns "Bring crate" and "Needs ring 2".

A second example shows the limit. Suppose records 1 to 5 are five different unregistered dogs of five owners, each with a printable note, and the table is on record 5. Today the result is the notes of records 1 to 4, and the loop stops before record 5. With the new check, records 1 to 4 are skipped without counting toward the four, and the result is the single note of record 5.

The simplest repair would be to return an empty list as soon as wanted is empty. That stops the leak, but it also drops the entry's own note, which the secretary has explicitly set to print. Unregistered dogs would then never get a printed note, so I want another way to recognise the dog instead of giving up on it.

The signature gives me only the table and the number, and I do not want to change it because callers depend on it. The table itself supplies the rest: the confirmation text reads its entry from the same table just before it asks for the notes, so the table stands on the entry in question. The record number from RecNo therefore tells me which entry is meant, and its owner id and dog name tell me which dog it is. This makes the table's position matter for a blank number, so the comment at the top of the file has to say so.

I put this into a small class, UnregisteredDog, which holds one FieldScan for the owner ids, one for the dog names, and the key of the current record. printedNotesOfDog creates it only when wanted is empty. A dog with a registration number therefore follows exactly the comparison it follows now, and no additional fields are opened or read for it. The scan still does not move the table, because FieldScan reads by record number and RecNo only reports the position.

I read the current record's owner id and name through the same scans that read the other records, not through the record buffer. Both sides of each comparison are then stored values treated in the same way. If an entry is being edited and not yet posted, the stored name counts, as it already does for the notes themselves. The confirmation is probably made from a saved entry anyway, so this should rarely matter.

The name comparison trims both sides and ignores case through upperCased, because the same dog may be typed as Dash on one entry and DASH on another. The owner id is only trimmed. Both must be filled in before another record can match: two entries that merely share a blank name or a blank owner id prove nothing about being the same dog. The current record is accepted regardless, so an entry with incomplete data still gets its own note.

RecNo does not always name a record. It gives 0 on an empty table and the count plus one at Eof. The constructor reads the key only when the number lies between 1 and the record count, so it never asks a scan for a record that does not exist. In the other cases the key stays blank, no record equals the current number, and the result is empty. That is right, since no entry is selected whose notes could be wanted.

The new check comes after the existing one, so it can only narrow the set of records that pass. A deleted entry is still skipped, even if it is the current one. An unregistered entry still does not pick up notes from an entry of the same dog that does carry a number, because the reg texts differ. The rule that a note needs both text and a set flag also stays. One ambiguity remains: two unregistered dogs of one owner with the same name count as one dog, which I accept because the task defines the same dog by owner id and dog name alone.

The fields owner_id, dog, reg, notes and printit are now read by confirmationEntry as well as by the scans. The two have to mean the same columns, otherwise the scan would identify a different dog from the one the confirmation describes. I give these five names constants and use them in both places. The remaining fields are read in one place only and keep their literals.

A test should build an entry table with the three records of the first example and check the result from record 1 and from record 2, where only Rex's note may appear. It should cover the five-dog case, where the own note comes last. Further cases are a blank dog name, which must give only the current entry's note, and a table at Eof, which must give none. A registered dog should be checked with the table standing on a different record, to pin down that its result does not depend on the position, and the test should confirm that RecNo is unchanged after each call.

@@ -4,7 +4,8 @@
  * the dog's name, height, veteran status and handler. The formatting helpers read only that copy
  * and the EntryConfirmation summary, never a table, so confirmationEntry must run while the entry
  * table is on the wanted record. printedNotesOfDog reads the whole entry table field by field by
- * record number.
+ * record number; when the registration number is blank, the table must be on the entry whose notes
+ * are wanted, because the dog is then known by that entry's owner id and dog name.
  */
 #include "ConfirmationParts.h"
 
@@ -12,12 +13,67 @@
 #include "Tdmod.h"
 #include "TextRules.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vardel {
 
 namespace {
 
 // The most notes printedNotesOfDog returns; the scan stops as soon as it holds this many.
 constexpr std::size_t kPrintedNotes = 4;
+
+// The entry fields read both by confirmationEntry and by the scans over the whole table; the two
+// must mean the same columns.
+constexpr const char* kOwnerIdField = "owner_id";
+constexpr const char* kDogField = "dog";
+constexpr const char* kRegField = "reg";
+constexpr const char* kNotesField = "notes";
+constexpr const char* kPrintItField = "printit";
+
+// The dog of the entry the table is on, when that entry has no registration number. A blank
+// number is shared by every unregistered dog of the show, so the dog is known by its owner id
+// and its name instead.
+class UnregisteredDog {
+public:
+    // Reads the current entry by its record number; the table is not moved.
+    explicit UnregisteredDog(TTzDbf& entries)
+        : owners_(entries, kOwnerIdField),
+          dogs_(entries, kDogField),
+          currentRecNo_(entries.RecNo())
+    {
+        // RecNo gives 0 on an empty table and count + 1 at Eof. Neither is a record, so the
+        // owner id and the name stay blank and no entry belongs to the dog.
+        if (currentRecNo_ >= 1 && currentRecNo_ <= owners_.recordCount()) {
+            ownerId_ = ownerIdOf(currentRecNo_);
+            name_ = nameOf(currentRecNo_);
+        }
+    }
+
+    // Whether record `recNo` is an entry of this dog.
+    // REQUIRES: the record's registration number is blank too.
+    bool isEnteredIn(uint32_t recNo) const
+    {
+        // The current entry belongs to its dog even when its owner id or name is missing.
+        if (recNo == currentRecNo_)
+            return true;
+        // A blank owner id or name says nothing about two entries being of the same dog.
+        if (ownerId_.empty() || name_.empty())
+            return false;
+        return ownerIdOf(recNo) == ownerId_ && nameOf(recNo) == name_;
+    }
+
+private:
+    std::string ownerIdOf(uint32_t recNo) const { return trimmed(owners_.text(recNo)); }
+    // Upper-cased, so "Dash" and "DASH" are the same dog.
+    std::string nameOf(uint32_t recNo) const { return upperCased(trimmed(dogs_.text(recNo))); }
+
+    FieldScan owners_;
+    FieldScan dogs_;
+    uint32_t currentRecNo_;
+    std::string ownerId_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -29,19 +85,19 @@
     ConfirmationEntry facts;
     facts.first = text("first");
     facts.last = text("last");
-    facts.ownerId = text("owner_id");
+    facts.ownerId = text(kOwnerIdField);
     facts.titles = text("titles");
-    facts.dog = text("dog");
+    facts.dog = text(kDogField);
     facts.callName = text("callname");
-    facts.reg = text("reg");
+    facts.reg = text(kRegField);
     facts.breed = text("breed");
     facts.armband = entry.GetFieldText("arm");  // as stored, blank-padded
     facts.height = text("ht");
     facts.heightDivision = text("ht_div");
     facts.handler = text("handler");
     facts.juniorId = text("juniorid");
-    facts.note = text("notes");
-    facts.printNote = entry.GetFieldBool("printit");
+    facts.note = text(kNotesField);
+    facts.printNote = entry.GetFieldBool(kPrintItField);
     facts.veteran = entry.GetFieldBool("veteran");
     facts.handicap = entry.GetFieldBool("handicap");
     return facts;
@@ -118,10 +174,14 @@
 std::vector<std::string> printedNotesOfDog(TTzDbf& entries, const std::string& reg)
 {
     // The scans read by record number, which is why the table's position and order are left alone.
-    const FieldScan regs(entries, "reg");
-    const FieldScan notes(entries, "notes");
-    const FieldScan printFlags(entries, "printit");
+    const FieldScan regs(entries, kRegField);
+    const FieldScan notes(entries, kNotesField);
+    const FieldScan printFlags(entries, kPrintItField);
     const std::string wanted = rightTrimmed(reg);
+    // Set only for a blank number; a registered dog does not depend on the table's position.
+    std::optional<UnregisteredDog> unregistered;
+    if (wanted.empty())
+        unregistered.emplace(entries);
     std::vector<std::string> printed;
     // Record numbers run from 1 through recordCount.
     for (uint32_t recNo = 1; recNo <= regs.recordCount() && printed.size() < kPrintedNotes;
@@ -130,6 +190,10 @@
         // leading blanks must match.
         if (regs.deleted(recNo) || regs.text(recNo) != wanted)
             continue;
+        // Blank numbers are all equal, so an unregistered dog needs its owner and name compared
+        // as well; the notes of other dogs do not count toward the four.
+        if (unregistered && !unregistered->isEnteredIn(recNo))
+            continue;
         const std::string note = trimmed(notes.text(recNo));
         // A note needs both text and a set print flag; a flagged blank note is skipped and does
         // not count toward the four.
